The graft benchmark cleans up its temporary folder only after a complete run. If a file cannot be made, or the folder cannot be read again, it stops with an error and leaves the folder behind, by default with up to 10,000 files in it. A RUNS argument of 0 does the same: the whole tree is built, and then medians are taken of nothing. When the benchmark stops on one of these errors, the folder should be gone. A RUNS below 1 should be refused with a message before anything is created. Failing to remove the folder should be reported and give a failing exit status.

The benchmark makes a real folder with `mkdtemp`, fills its `refreshed` subfolder through `make_folder`, and works on it for the rest of `main`. The only call that takes the folder away is the `std::filesystem::remove_all(dir)` just before `return 0`. Whatever leaves the program earlier skips that call, so cleaning up currently depends on everything having gone well.

There are several such exits. `make_folder` calls `std::exit(1)` as soon as one `open` or `ftruncate` fails. In the run loop, a rescan that comes back empty, in the wrong state or with the wrong node count leads to the "the folder was not read" error, which probably ends in a plain return from `main`. `graft_folder` also reports failure when the tree has no room for the fresh nodes, and I expect that branch to return in the same way.

The files are small on paper, because `ftruncate` only sets their length, but each one takes an inode. That makes the leak worst in the very case where `make_folder` is likely to fail. If a file system runs out of inodes while the benchmark creates files, the benchmark exits and keeps all the inodes it has just used. The next attempt then starts with even fewer.

To put values on it, take FILES at 10,000 and suppose that `open` fails at `i` equal to 7000, for the name `file7000` with an empty extension. Under the present lines `std::perror` prints the name and the reason, `std::exit(1)` runs, and `file0` to `file6999` stay in the temporary folder. Under the new lines the same message is printed, `make_folder` returns false, `main` returns 1, and the folder is removed on the way out with its 7,000 files.

The RUNS argument opens another way to the same leak. `std::atoi` gives 0 for "0" and also for a word that is not a number, and nothing checks the value. With RUNS at 0 the folder and the tree are built, no run takes place, and the summary then reads `grafts[0]` and the median of empty vectors. `median` sorts its copy and returns `v[v.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour and most likely a crash, and it happens before `remove_all` is reached. A negative RUNS ends up in the same place.

For RUNS I prefer a refusal to an empty summary. A benchmark without a single run has nothing to report, and the summary is built around a first graft that must exist. The check belongs right after the argument is read and before the folder is created, so that a mistyped argument costs neither ten thousand files nor a tree of ten million nodes. With "0" the new lines print that RUNS must be at least 1 and return 1, with nothing on disk.

For the folder itself, the simplest idea is to repeat `remove_all` before each early return. That leaves the present gap open to return, though: each new error branch has to remember the call, and `make_folder` knows only the subfolder's path, not the folder above it. An object that owns the folder and removes it in its destructor covers each return from `main` without the branches knowing about it. This is why I introduce `TempFolder`, which is not copyable, so that two objects can never claim the same path.

A destructor only helps if it runs, and `std::exit` does not destroy the local variables of `main`. `make_folder` therefore has to stop calling it and return a `bool` instead, with `main` doing the returning. For the same reason I pass a `std::error_code` to `create_directory`. The throwing overload would end in an uncaught exception, and in that case the language does not promise that the stack is unwound.

In the failure branch of `make_folder` the order of the calls matters. `std::perror` reads `errno`, and `close` may overwrite it, so the message has to come first. When `ftruncate` fails, the descriptor is open and now has to be closed, because the function returns where it used to end the process. When `open` fails, there is no descriptor to close. A single `made` flag expresses both cases without nesting.

Removal can fail too. At present `remove_all(dir)` throws on an error, which ends the program abnormally after its figures are printed. A destructor must not throw, so `remove` uses the `std::error_code` overload, prints the path and the reason, and returns whether it succeeded. At the end of a full run `main` calls it explicitly and turns the result into the exit status, so a folder left behind still gives a failing status. On an early return the status is 1 already, and the destructor only has to report the problem.

Calling `remove` explicitly and then again from the destructor must be harmless. The function clears `path_` after its attempt and returns at once when `path_` is empty. The same test covers a failed `mkdtemp`, because `create` stores the path only once the folder exists, so the destructor never touches a folder that the benchmark did not make. Since `path()` is empty after `remove`, the explicit call has to stay the last thing that `main` does with the folder. In `main` I use `temp.path()` directly instead of keeping a second string that could outlive the folder.

The measurements are unaffected. The walk is still timed from just before `rescan_folder` to just after it, with the same path as its argument, and the folder is removed after the last figure is printed. The cleanup does not cover a process that is killed by a signal or that aborts, since no destructor runs then. Handling signals would be a different piece of work, and the header comment promises removal only at the end of a run and when a step fails.

A check of this should run the program with RUNS at 0 and expect status 1, the message, and no new `graft-bench-` folder in the temporary directory. A second check should point `TMPDIR` at a small file system with too few inodes for FILES and expect the name that failed, status 1 and an empty directory afterwards. A small normal run, for instance 20,000 nodes, 100 files and 2 runs, should still print its figures, return 0 and leave nothing behind.

@@ -12,6 +12,8 @@
 // into the view as the task's end does on the UI thread (CPU time: the old
 // subtree out, the fresh one in, every ancestor's totals and newest time, the
 // index, and every panel following: rows, type table, legend). Medians.
+// RUNS is at least 1. The temporary folder is removed at the end, and also
+// when a step fails.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_clock.h"
@@ -38,18 +41,60 @@
 
 const char* const EXTS[] = {".txt", ".jpg", ".mp4", ".log", "", ".tar.gz"};
 
+// The benchmark's folder on disk. It goes, with everything in it, when this
+// object does, so a return on an error leaves no more behind than a full run.
+class TempFolder {
+public:
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() { remove(); }
+
+    // False, with the reason printed, when it could not be made.
+    bool create() {
+        std::string name = (std::filesystem::temp_directory_path() / "graft-bench-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            std::perror("mkdtemp");
+            return false;
+        }
+        path_ = name;
+        return true;
+    }
+    // Empty before create() and after remove().
+    const std::string& path() const { return path_; }
+    // False, with the reason printed, when something stays behind. Does
+    // nothing when there is no folder (any more).
+    bool remove() {
+        if (path_.empty()) return true;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "graft-bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        path_.clear();
+        return !error;
+    }
+
+private:
+    std::string path_;
+};
+
 // The real folder's files: the names the tree holds for it, small sizes.
-void make_folder(const std::string& path, std::size_t files) {
-    std::filesystem::create_directory(path);
+// False, with the reason printed, when the folder or a file could not be made.
+bool make_folder(const std::string& path, std::size_t files) {
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
     for (std::size_t i = 0; i < files; ++i) {
         const std::string name = path + "/file" + std::to_string(i) + EXTS[i % 6];
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(1000 + i % 7777)) != 0) {
-            std::perror(name.c_str());
-            std::exit(1);
-        }
-        close(fd);
+        const bool made = fd >= 0 && ftruncate(fd, static_cast<off_t>(1000 + i % 7777)) == 0;
+        if (!made) std::perror(name.c_str());  // before close, which may change errno
+        if (fd >= 0) close(fd);
+        if (!made) return false;
     }
+    return true;
 }
 
 ScanOutcome synthetic_outcome(const std::string& root, std::size_t nodes, std::size_t files) {
@@ -80,15 +125,15 @@
     const std::size_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
     const std::size_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    std::string dir = (std::filesystem::temp_directory_path() / "graft-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-        std::perror("mkdtemp");
+    if (runs < 1) {
+        std::fprintf(stderr, "graft-bench: RUNS must be at least 1\n");
         return 1;
     }
-    make_folder(dir + "/refreshed", files);
+    TempFolder temp;
+    if (!temp.create() || !make_folder(temp.path() + "/refreshed", files)) return 1;
 
     double start = wall_ms();
-    ScanView view = make_scan_view(synthetic_outcome(dir, nodes, files));
+    ScanView view = make_scan_view(synthetic_outcome(temp.path(), nodes, files));
     view.types.generation = view.data->generation;
     view.treemap.legend_generation = view.data->generation;
     std::printf("tree of %zu nodes built in %.1f s; the folder read again holds %zu files\n", view.tree().node_count(),
@@ -99,7 +144,7 @@
         const std::optional<NodeId> folder = find_relative(view.tree(), view.index(), "refreshed");
         JobProgress progress;
         start = wall_ms();
-        std::optional<FolderRescan> fresh = rescan_folder(dir, "refreshed", view.options, progress);
+        std::optional<FolderRescan> fresh = rescan_folder(temp.path(), "refreshed", view.options, progress);
         walks.push_back(wall_ms() - start);
         if (!folder || !fresh || fresh->state != ReadAgain::Read || fresh->tree.node_count() != files + 1) {
             std::fprintf(stderr, "graft-bench: the folder was not read\n");
@@ -125,6 +170,5 @@
                 grafts[0], graft_walls[0], median(grafts), median(graft_walls),
                 *std::max_element(grafts.begin(), grafts.end()));
     std::printf("tree now %zu nodes, %zu runs\n", view.tree().node_count(), walks.size());
-    std::filesystem::remove_all(dir);
-    return 0;
+    return temp.remove() ? 0 : 1;
 }
